The quoting tests for the tool's command line leave gaps. Each value they use has at most one backslash directly before a double quote or at its end, so a quoting mistake on longer runs would pass. The option names between the quoted values are not compared, and neither a path pasted with its surrounding quotes nor a value with outer spaces is tried. Please cover runs of several backslashes, with both the quoted text and the split result pinned, compare the words around the quoted values, and add those inputs. A slip here hands the tool wrong arguments. Existing checks stay.

The first test quotes a value, adds `--mods-dir` and a quoted path, splits the line again and compares the pieces. The values cover an empty string, a lone backslash, paths ending in a backslash, and a backslash before a double quote. What they lack is a longer run in the places that matter: no value has two or more backslashes directly before a double quote or at its end. `\\server\share\` does start with two, but a server name follows them, so they need no doubling.

That gap matters because the quoting rule is about runs, not single characters. The header says that the backslashes before a double quote or before the closing quote are doubled. An implementation that adds just one extra backslash gives the right answer for a run of one and a wrong answer for a run of two. Take the value `a\\`, with two backslashes. Correct quoting gives `"a\\\\"`, while the faulty version gives `"a\\\"`. There the splitter sees three backslashes and a quote, reads one backslash and a literal quote, and carries on into the next argument. The present values do not provoke that.

I want a separate test for this, because the expected text follows from the run length. It goes through lengths 1 to 5 and places each run in three positions: at the end, before a double quote, and before a space. The first two expect a doubled run, with one more backslash in the second case to escape the quote itself. The third expects the run as it stands. For a run of two before `"b`, the value `a\\"b` must become `"a\\\\\"b"`: four backslashes from the doubling and a fifth for the quote. Building both strings with `FString::ChrN` keeps the expectation readable and avoids literals with ten escaped backslashes, which are easy to miscount.

Comparing the quoted text as well as the split result is deliberate. A round trip alone would accept a different spelling that happens to split back to the same value, and it also relies on the splitter being right. The exact text pins the quoting on its own, while the round trip shows that a following `--mods-dir` remains a separate argument. The neighbouring check already pins the exact text for `a"b`, so this extends an existing habit of the file.

The second weakness is in the round trips themselves. The first test checks the count, the value and the final path, but not the option name at index 1. The path test likewise compares indices 2 and 4 and leaves 0, 1 and 3 alone. With the count fixed at three or five, a shifted split would probably upset one of the compared pieces anyway, but a stray character attached to an option name would not. Comparing those words costs one line each and makes the whole line accountable.

Some ordinary inputs are missing too. A value with spaces at both ends shows that nothing is trimmed. A value that is itself `--mods-dir` shows that option-like text gets no special treatment, and single quotes must come through as plain characters. For paths, the likely real input is a folder pasted with its surrounding double quotes. `"C:\My Mods\"` must arrive as `C:\My Mods\`, and once its quotes are gone the last backslash stands before the closing quote, so it needs doubling. A network share with a space, and a path that is only a double quote, round this out. The latter becomes empty and must still count as an argument.

I append the path cases after the existing ones, because the comment above that table refers to the fourth case by position. Putting them in front would make that comment false.

All the expectations follow from the quoting rule in the header and from the splitter's documented backslash rules, so the tests should pass with the tool code as it is. I keep the count checks as `ASSERT_EQ`, since the indexing after them depends on the number of pieces.

@@ -27,7 +27,9 @@
 	// A trailing backslash is the hard case: left single, it would escape the closing quote and
 	// pull the next argument into this one.
 	const TCHAR* const Values[] = {TEXT(""), TEXT("plain"), TEXT("C:\\Mods\\"), TEXT("C:\\My Mods\\"), TEXT("a\"b"), TEXT("a\\\"b"), TEXT("\\\\server\\share\\"),
-		TEXT("ends with quote\""), TEXT("tab\there"), TEXT("\\"), TEXT("\"\""), TEXT("ünïcode Mod")};
+		TEXT("ends with quote\""), TEXT("tab\there"), TEXT("\\"), TEXT("\"\""), TEXT("ünïcode Mod"),
+		// Outer spaces are kept, and neither an option's name nor single quotes mean anything here.
+		TEXT("  outer spaces  "), TEXT("--mods-dir"), TEXT("'single quotes'")};
 	for (const TCHAR* Value : Values)
 	{
 		// A second argument after it shows that nothing shifted.
@@ -37,12 +39,41 @@
 		// the indexing below relies on it.
 		ASSERT_EQ(Split.Num(), 3) << Text(Line);
 		EXPECT_EQ(Text(Split[0]), Text(Value)) << Text(Line);
+		EXPECT_EQ(Text(Split[1]), "--mods-dir") << Text(Line);
 		EXPECT_EQ(Text(Split[2]), "D:\\Game\\Mods\\") << Text(Line);
 	}
 	// Only the backslash before the closing quote is doubled, since elsewhere a backslash stands
 	// for itself.
 	EXPECT_EQ(Text(QuorvelModTool::QuoteArgument(TEXT("C:\\Mods\\"))), "\"C:\\Mods\\\\\"");
 	EXPECT_EQ(Text(QuorvelModTool::QuoteArgument(TEXT("a\"b"))), "\"a\\\"b\"");
+}
+
+TEST(QuorvelModTool, BackslashRunsAreDoubledOnlyBeforeAQuote)
+{
+	// The whole run has to be doubled, not just its last backslash, which a run of one cannot show.
+	for (int32 Run = 1; Run <= 5; ++Run)
+	{
+		const FString Single = FString::ChrN(Run, TEXT('\\'));
+		const FString Doubled = FString::ChrN(Run * 2, TEXT('\\'));
+		// The run stands before the closing quote, before a quote of the value and before a space.
+		const struct
+		{
+			FString Value;
+			FString Quoted;
+		} Cases[] = {{TEXT("a") + Single, TEXT("\"a") + Doubled + TEXT("\"")},
+			{TEXT("a") + Single + TEXT("\"b"), TEXT("\"a") + Doubled + TEXT("\\\"b\"")},
+			{TEXT("a") + Single + TEXT(" b"), TEXT("\"a") + Single + TEXT(" b\"")}};
+		for (const auto& Case : Cases)
+		{
+			const FString Quoted = QuorvelModTool::QuoteArgument(Case.Value);
+			EXPECT_EQ(Text(Quoted), Text(Case.Quoted));
+			const FString Line = Quoted + TEXT(" --mods-dir");
+			const TArray<FString> Split = UE::Core::Private::SplitWindowsArguments(*Line);
+			ASSERT_EQ(Split.Num(), 2) << Text(Line);
+			EXPECT_EQ(Text(Split[0]), Text(Case.Value)) << Text(Line);
+			EXPECT_EQ(Text(Split[1]), "--mods-dir") << Text(Line);
+		}
+	}
 }
 
 TEST(QuorvelModTool, StageIdsNameTheirStage)
@@ -72,13 +103,19 @@
 		const TCHAR* Value;
 		const TCHAR* Received;
 	} Cases[] = {{TEXT("C:\\My Mods\\QV_Hello"), TEXT("C:\\My Mods\\QV_Hello")}, {TEXT("D:\\Game\\Mods\\"), TEXT("D:\\Game\\Mods\\")},
-		{TEXT("E:\\Mods\\模组 ü\\hello.umod"), TEXT("E:\\Mods\\模组 ü\\hello.umod")}, {TEXT("C:\\a\"b\\\""), TEXT("C:\\ab\\")}, {TEXT(""), TEXT("")}};
+		{TEXT("E:\\Mods\\模组 ü\\hello.umod"), TEXT("E:\\Mods\\模组 ü\\hello.umod")}, {TEXT("C:\\a\"b\\\""), TEXT("C:\\ab\\")}, {TEXT(""), TEXT("")},
+		// A path pasted with its surrounding quotes, a network share, and a lone quote that leaves
+		// an empty argument.
+		{TEXT("\"C:\\My Mods\\\""), TEXT("C:\\My Mods\\")}, {TEXT("\\\\server\\My Share\\"), TEXT("\\\\server\\My Share\\")}, {TEXT("\""), TEXT("")}};
 	for (const auto& Case : Cases)
 	{
 		const FString Line = TEXT("save-source --workspace ") + QuorvelModTool::QuotePath(Case.Value) + TEXT(" --mod-file ") + QuorvelModTool::QuotePath(TEXT("C:\\S\\"));
 		const TArray<FString> Split = UE::Core::Private::SplitWindowsArguments(*Line);
 		ASSERT_EQ(Split.Num(), 5) << Text(Line);
+		EXPECT_EQ(Text(Split[0]), "save-source") << Text(Line);
+		EXPECT_EQ(Text(Split[1]), "--workspace") << Text(Line);
 		EXPECT_EQ(Text(Split[2]), Text(Case.Received)) << Text(Line);
+		EXPECT_EQ(Text(Split[3]), "--mod-file") << Text(Line);
 		EXPECT_EQ(Text(Split[4]), "C:\\S\\") << Text(Line);
 	}
 }
